Two connect tests contain checks that pass even when the behaviour they describe is broken: the 1000 ms timeout after a Chinese-mode connect, and the empty network list after a failed search. Both should fail when that behaviour regresses, so that they protect it.

Both checks compare against a value that the script already holds before the logic runs. In the Chinese-mode test, the controller is added with its defaults, and `ScriptedController` initialises `timeoutMs` to 1000. The expectation of `1000u` therefore probably holds even if `connectEthernet` never sets a timeout. In the failed-search test, `pciCards` is 2 but no `searchResult` is scripted. `newNetworkControllers({})` then has no address to return, whether or not it respects `VXC_ERR_TIMEOUT`.

For the timeout, I give the controller a starting value of 250 before the connect and keep the expectation of 1000. If the connect skips the timeout, the field stays at 250 and the comparison fails, whereas today it compares 1000 with 1000 and passes. The scripted open could conceivably reset the field to 1000, so I also require `VXC_SetTimeOut` among the recorded calls. I use `Contains` instead of an exact list because this test is about the timeout, not about every call that a connect may make.

For the search, I script the address `127.0.0.70` alongside the two cards while the code is still `VXC_ERR_TIMEOUT`. Logic that ignored the code and used the result would now return that address, so the emptiness check would fail. With today's script, the same faulty logic gets an empty string and passes. The header promises nothing when the network search fails, so correct logic still returns an empty list.

I then set the code to `VXC_OK` in the same test and expect `PCI1`, `PCI2` and `127.0.0.70`. This shows that the search code alone empties the lists, and that the script really has something to offer. The comment above the test has to mention the scripted address and the successful second search. The existing checks all stay, and the connect logic itself needs no change.

@@ -50,12 +50,15 @@
 TEST_F(ConnectLogicTest, SameIpTwiceIsRefusedTheSecondTime)
 {
     state.language = 1;
-    link.add("127.0.0.70");
+    auto& controller = link.add("127.0.0.70");
+    // A scripted controller starts at 1000 ms, so another value shows that the connect sets it.
+    controller.timeoutMs = 250;
     const ConnectOutcome first = logic.connectEthernet("127.0.0.70");
     EXPECT_EQ(first.kind, Kind::Connected);
     EXPECT_EQ(first.title, "连接成功");
     EXPECT_TRUE(first.closeDialog);
-    EXPECT_EQ(link.controller("127.0.0.70").timeoutMs, 1000u);
+    EXPECT_THAT(controller.calls, ::testing::Contains("VXC_SetTimeOut"));
+    EXPECT_EQ(controller.timeoutMs, 1000u);
     const ConnectOutcome second = logic.connectEthernet("127.0.0.70");
     EXPECT_EQ(second.kind, Kind::Exists);
     EXPECT_EQ(second.message, "当前连接已经存在！");
@@ -137,13 +140,20 @@
     EXPECT_THAT(logic.newPciCards({"PCI1"}), ElementsAre("PCI2"));
 }
 
-// A failed search code gives empty PCI and network lists, even though two cards are scripted.
+// A failed search code gives empty PCI and network lists, even though two cards and an address are
+// scripted. Once the search succeeds, the same script fills both lists.
 TEST_F(ConnectLogicTest, FailedSearchLeavesThePciListAlone)
 {
     link.pciCards = 2;
+    // Without an address here the network list would be empty whatever the search code is.
+    link.searchResult = "127.0.0.70";
     link.searchCode = VXC_ERR_TIMEOUT;
     EXPECT_TRUE(logic.newPciCards({}).empty());
     EXPECT_TRUE(logic.newNetworkControllers({}).empty());
+    // Only the code changes, so it alone was what kept the lists empty.
+    link.searchCode = VXC_OK;
+    EXPECT_THAT(logic.newPciCards({}), ElementsAre("PCI1", "PCI2"));
+    EXPECT_THAT(logic.newNetworkControllers({}), ElementsAre("127.0.0.70"));
 }
 
 // At kMaxConnections, connectEthernet returns Full before opening anything. refuseWhenFull then
